The REST API tests send GETs with no caller headers, so nothing shows that headers given to a GET reach the endpoint. Cover a GET with its own headers, including a User-Agent, and one without, so that lost or leaking fields are noticed.

The fixture's `get` helper takes a path and always passes `std::nullopt` as the headers argument of `api_->get`. A test that uses it therefore cannot say anything about headers a caller supplies. The nearest check builds a "GET" request with `makeRequest` and reads `Accept` back from the returned object, but that request is never sent. If `VelkOidcRestApi::get` dropped its headers argument before building the request, that check would still pass.

I let the helper take optional headers that default to `std::nullopt`, so a call such as `get("/object")` still passes what it passes today. The alternative is to write out the `call` lambda in the new test, but the helper exists to hide exactly that, and the default costs existing callers nothing. Checking more fields on `makeRequest` would not help either, because the gap is in what goes over the wire.

The new test sends two GETs to one route through the same `api_` object. The first gives `X-Host: given` and `User-Agent: Host/1.0`. The endpoint should record `["X-Host","given"]`, and a `User-Agent` pair whose value is `Host/1.0`, a comma, a space and then `VelkUserAgent::userAgentHeaderValue()`, because the client appends its value to a field of that name. The second GET gives no headers, so its `User-Agent` is the client's value alone and `X-Host` must be absent. With the present helper the first request could not be expressed at all: `get` accepts only the path.

The order matters: sending the request with headers first means that fields kept from one call to the next would show up in the second. I build the expected `User-Agent` pairs with `Json::array(...).dump()`, so quoting and escaping follow the same JSON library as the recorded headers. Matching the whole pair also distinguishes the client's bare value from the appended one, which a search for the value alone would not do. Only the tests need to change, since the declared `get` already accepts optional headers.

@@ -61,9 +61,8 @@
         return outcome;
     }
 
-    Outcome get(const std::string& path) {
-        return call(
-            [&](auto onSuccess, auto onError) { api_->get(url(base_ + path), std::nullopt, onSuccess, onError); });
+    Outcome get(const std::string& path, const std::optional<platform::HttpHeaders>& headers = std::nullopt) {
+        return call([&](auto onSuccess, auto onError) { api_->get(url(base_ + path), headers, onSuccess, onError); });
     }
 
     std::shared_ptr<VelkOidcRestApi> api_ = std::make_shared<VelkOidcRestApi>();
@@ -183,5 +182,21 @@
     EXPECT_FALSE(made.httpBody);
 }
 
+TEST_F(VelkOidcRestApiTest, AGetCarriesTheHeadersItIsGiven) {
+    route("/get", {{"json", Json::object()}});
+    const platform::HttpHeaders given{{"X-Host", "given"}, {"User-Agent", "Host/1.0"}};
+    // The call without headers comes second, so that fields kept from the first would show in it.
+    EXPECT_TRUE(get("/get", given).success);
+    EXPECT_TRUE(get("/get").success);
+
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto agent = VelkUserAgent::userAgentHeaderValue();
+    EXPECT_THAT(requests[0]["headers"].dump(), HasSubstr(R"(["X-Host","given"])"));
+    EXPECT_THAT(requests[0]["headers"].dump(), HasSubstr(Json::array({"User-Agent", "Host/1.0, " + agent}).dump()));
+    EXPECT_THAT(requests[1]["headers"].dump(), Not(HasSubstr("X-Host")));
+    EXPECT_THAT(requests[1]["headers"].dump(), HasSubstr(Json::array({"User-Agent", agent}).dump()));
+}
+
 }  // namespace
 }  // namespace velk::oidc
